When the mail and instant-message accounts are saved, the text fields go into the settings exactly as typed. An address or port pasted with a stray blank or line end is stored with it, and a port such as " 5222" is then no longer a plain number. An account number in its grouped form, "123-456-789", is stored with the hyphens.

Saving should store server addresses, the sender address and ports without the blanks around them, and the account number as bare digits when it is only grouped digits. Logins, proxy user names and passwords must be saved as they are today.

SaveSmtpAccount and SaveIcqAccount pass each text field of the account except the passwords straight to settings.SetString. Whatever the user typed or pasted into the host, port, sender, server or uin field therefore lands in the settings byte for byte. SetPassword is the one place that looks at surrounding whitespace, and it does so only to decide whether a password is blank.

That matters most for the ports. The account structures describe the instant-message port as decimal, with 5190 used when it is not a number, and the proxy port likewise with 8080. The program's ParseInt accepts only an optional sign and digits, so if the senders use it, as they probably do, a port with a blank in front counts as not a number. The user types a port, the default is used instead, and the blank is hard to spot in an edit field. A host name with a trailing blank probably fails at name lookup, which is at least noticeable but no easier to explain.

The account number has a second problem. These numbers are commonly written in groups, such as "123-456-789" or "123 456 789", and people copy them in that form. The uin field is meant to hold the number, so I want the save to accept the grouped form and store the digits. Trimming alone does not help there, because the separators stand inside the text.

I do this while saving and leave reading alone. The service loads its own settings, so it benefits only if the file holds the clean value. If ReadString trimmed as well, the manager would show a clean port while the file still held the blank, and the two programs could behave differently with nothing on the page to explain it. With the cleaning on the save side only, an old value appears as it is stored, and saving it again repairs it. I state this in the comment above ReadString, because a reader will otherwise wonder about the asymmetry.

For the plain fields a small helper, SetTrimmed, calls Trim and then SetString. Trim already comes from shared/text.h and removes every leading and trailing byte up to 32, so it covers tabs and a pasted CR LF as well as spaces. I use the helper for the SMTP host, port and sender address, for the instant-message server and port, and for the proxy host and port. I do not put the trimming into SettingsDocument::SetString, because that function serves other settings too, and some of those may need their blanks.

The login and the proxy user stay on SetString. They are credentials, and the password comment already takes the view that leading and trailing spaces in a password are deliberate and must survive. A user name with such a space is rare, but if a server has one, altering it silently would make the login fail with no way to enter the right name. An address or a port has no such case. A comment in SaveSmtpAccount records the reason, so that the one SetString between the SetTrimmed calls does not look forgotten.

The account number gets its own function, AccountNumber, which returns the text to store. It trims first, then collects the digits and skips hyphens and spaces. At the first other character it gives up and returns the trimmed text whole. I do not want to strip everything that is not a digit, because "12a45" would then become the valid-looking but wrong number 1245. Keeping the mistake in place lets the user see it the next time the account is read.

With the uin "123-456-789" and the port " 5222", the present code stores exactly those two texts. The new code stores "123456789" and "5222". For the SMTP account, a host of "mail.example \r\n" is stored today with the space and the line end, and it becomes "mail.example". A login of " bob" is stored as " bob" before and after.

A few edge cases follow from this. A host of only blanks becomes an empty text, but the setting is still written and not deleted, because SetTrimmed always calls SetString. A uin of "-" contains no digits, so AccountNumber returns "-" instead of an empty text. A uin of "-123" becomes "123", which I accept, since a negative account number has no meaning. A blank in the middle of a port, as in "5 190", stays, because joining those pieces would be a guess. An SMTP port given as a service name such as "smtp" passes through unchanged apart from its surrounding blanks.

Both save functions take the account by const reference, so the caller's copy keeps the typed text. The Events tab passes the accounts it gathers from its page, so the page probably goes on showing the original text until it is filled from the settings again. If the tab compares its fields with the stored values to detect unsaved changes, that comparison still has to be checked with a padded port.

A test should save an account with padded addresses and ports, read it back into a fresh one, and expect the clean texts. It should also pin that a padded login, a padded proxy user and a padded non-blank password come back unchanged. For the uin I want the hyphenated and the spaced form, a padded plain number, "12a45" and "-". One further case should put a padded port directly into a SettingsDocument and check that ReadIcqAccount returns it as stored, because that asymmetry is intentional.

@@ -3,7 +3,9 @@
  * writes inside one store.Update call and returns that call's message. Each read fills the given
  * account from a settings reader and overwrites only the fields whose values exist, so the
  * caller's values stay for missing ones. Passwords go through SetPassword and ReadPassword, which
- * use the same passphrase.
+ * use the same passphrase. A save drops the blanks around addresses, ports and the account number,
+ * and the separators within the number; logins and proxy user names are saved as given. A read
+ * returns the texts as they are stored.
  */
 #include "manager/account_settings.h"
 
@@ -14,6 +16,32 @@
 namespace qv {
 
 namespace {
+
+// Saves an address or a port without the blanks and line ends that pasting leaves around it. A
+// port with a blank before or after its digits would not count as a number. A text of only blanks
+// is saved as an empty one; the setting is not deleted.
+void SetTrimmed(SettingsDocument& settings, std::string_view name, std::string_view text) {
+    settings.SetString(name, Trim(text));
+}
+
+// The account number as it is stored: "123-456-789" and "123 456 789", the forms in which such
+// numbers are often written, give "123456789". A text with any other character, or without a
+// digit, is only trimmed, so that a typing mistake stays visible instead of turning into another
+// number.
+std::string AccountNumber(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    std::string digits;
+    for (char c : trimmed) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != '-' && c != ' ') {
+            return trimmed;
+        }
+    }
+    if (digits.empty())
+        return trimmed;
+    return digits;
+}
 
 // A password that is empty or only whitespace removes the stored setting instead of saving an
 // encrypted blank; any other password is encrypted untrimmed, so its leading and trailing spaces
@@ -27,7 +55,9 @@
     }
 }
 
-// Each value that exists replaces the field; a missing one leaves it as it is.
+// Each value that exists replaces the field; a missing one leaves it as it is. The text is not
+// trimmed here: the service reads the same file, so a blank stored in it should show in the
+// manager too. Saving an address, a port or the account number again removes it.
 void ReadString(const SettingsReader& settings, std::string_view name, std::string& field) {
     if (auto value = settings.String(name))
         field = *value;
@@ -48,10 +78,12 @@
     // The lambda captures by reference; this is sound because it runs inside Update, while account
     // and passphrase are still alive.
     return store.Update([&](SettingsDocument& settings) {
-        settings.SetString(setting::kSmtpHost, account.host);
-        settings.SetString(setting::kSmtpPort, account.port);
+        SetTrimmed(settings, setting::kSmtpHost, account.host);
+        SetTrimmed(settings, setting::kSmtpPort, account.port);
+        // The login is a credential like the password: a blank at its end may belong to it, so it
+        // is saved as given.
         settings.SetString(setting::kSmtpLogin, account.login);
-        settings.SetString(setting::kSmtpEmailFrom, account.from);
+        SetTrimmed(settings, setting::kSmtpEmailFrom, account.from);
         // Auth is stored as a number; ReadSmtpAccount turns a missing one into 0.
         settings.SetDword(setting::kSmtpAuth, account.auth);
         SetPassword(settings, setting::kSmtpPassword, account.password, passphrase);
@@ -73,15 +105,16 @@
 std::string SaveIcqAccount(SettingsStore& store, const IcqAccount& account,
                            std::string_view passphrase) {
     return store.Update([&](SettingsDocument& settings) {
-        settings.SetString(setting::kIcqServer, account.server);
-        settings.SetString(setting::kIcqPort, account.port);
-        settings.SetString(setting::kIcqUin, account.uin);
+        SetTrimmed(settings, setting::kIcqServer, account.server);
+        SetTrimmed(settings, setting::kIcqPort, account.port);
+        settings.SetString(setting::kIcqUin, AccountNumber(account.uin));
         SetPassword(settings, setting::kIcqPassword, account.password, passphrase);
         settings.SetDword(setting::kProxyType, account.proxy.type);
         // The boolean is stored as 1 or 0 and read back through Flag.
         settings.SetDword(setting::kProxyAuth, account.proxy.auth ? 1 : 0);
-        settings.SetString(setting::kProxyServer, account.proxy.host);
-        settings.SetString(setting::kProxyPort, account.proxy.port);
+        SetTrimmed(settings, setting::kProxyServer, account.proxy.host);
+        SetTrimmed(settings, setting::kProxyPort, account.proxy.port);
+        // Saved as given, like the SMTP login.
         settings.SetString(setting::kProxyUser, account.proxy.user);
         SetPassword(settings, setting::kProxyPassword, account.proxy.password, passphrase);
     });
